In the category report, a group's Patient Count can be higher than the number of last names in its Patient list cell, because a patient without a last name is counted but left out of the list. The table gives no sign of this, so the list looks incomplete or the count looks wrong. When a group has such patients, resting the pointer on its list cell should tell how many of the group's patients are missing from the list and why. Counts, lists and shares must stay as they are, and groups whose patients are all listed should look as they do today.

The loop over the sorted rows raises count for every patient, but appends to names only when lastName is not empty. The two figures can therefore drift apart within one group, and the comment in the loop says so openly. That knowledge stays in the source, though. The user sees a number in one column and a shorter drop-down list in the next, with nothing that connects them. Whoever checks the report against the patient records has to guess whether the count or the list is wrong, when in fact both are right.

The place to explain this is the list cell, since that is where the names are missing. writeGroup adds the row with an empty QString in column 2 and then gives that cell its list, so the cell itself holds no text. DataTable has setCellHint, which takes a placeholder and a tool tip and is meant for empty cells, so it fits this cell. I pass an empty placeholder and only set the tool tip. A placeholder would appear in the cell while the cell is current, which would change how the table looks to somebody who is only moving through it.

I considered putting the information into the list itself, as an extra entry such as a blank or a remark. That would alter the list that setCellList receives, and anything that reads the entries as last names would then get one that is not a name. Writing it into the count column would turn a number into text. The context's remark would be another place, but it speaks for the whole report and not for one group. The tool tip leaves the values, the list and the bar of the row alone.

The number of unlisted patients could be derived in writeGroup as count minus the number of tabs in names, because each name is followed by one tab. That would save a variable, but it relies on no last name containing a tab itself, and one that did would make the result too small. A counter next to count is plain and exact, so I add unlisted, raise it in the branch where the name is empty, and pass it to writeGroup. It has to be reset together with count and names when a group closes, otherwise the next group would inherit the figure of the one before.

Take a city group with the key boston and three patients whose last names are Adams, empty and Clark, with patientCount at 10. Today the row shows BOSTON, a count of 3, a list with Adams and Clark, and a share of 30, and nothing explains the third patient. With the change the row has the same four values and the same list, and the list cell's tool tip reads "1 of the 3 patients is not listed: no last name on file."

A group in which nobody has a last name deserves its own wording, because "3 of the 3 patients" reads badly. For three such patients the tool tip is "None of the 3 patients here has a last name on file." For a group of one it is "The only patient here has no last name on file." The test on unlisted being equal to count separates these cases from the mixed one, and the mixed case then only has to choose between "is" and "are".

The call after the loop also runs when there are no rows at all, and it then writes one empty row with a count of 0. In that case unlisted is 0 too, so the check in writeGroup skips the hint and unlistedNote is never asked about an empty group. A last name that consists of blanks only is not empty to isEmpty, so it still goes into the list as it does now and is not counted as unlisted. I leave that alone, because treating it differently would change the lists.

The dialog and the tests call GetDataBaseInfo with a context and a kind, and that signature stays as it is. A test should build two neighbouring groups, the first with an unnamed patient and the second without, and check through cellToolTip that only the first has a text. This pins down the reset between groups. It should also cover the last group, a group with two unnamed patients among several, both wordings for a group without any name, and the empty table, and confirm that cellList and the count are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts patients by zip code, city, state or referral source and writes one table row per
- * distinct value, with the patients' last names and the share of the total. It reads the values
+ * distinct value, with the patients' last names and the share of the total. A group with patients
+ * who have no last name says so in the tool tip of its list cell. The report reads the values
  * from the database, normalises and sorts them in memory, then walks the sorted rows once and
  * closes a group each time the key changes. The sort and the grouping must use the same key, or
  * one value would be split over several rows. The patient total is not counted here but has to be
@@ -44,6 +45,22 @@
     case ReportState: return QStringLiteral("State");
     default: return QStringLiteral("Referral");
     }
+}
+
+// The tool tip of a group's list cell when some of its patients have no last name: they are in the
+// count but not in the list. unlisted is at least 1 and at most count.
+QString unlistedNote(int count, int unlisted)
+{
+    if (unlisted == count) {
+        if (count == 1)
+            return QStringLiteral("The only patient here has no last name on file.");
+        return QStringLiteral("None of the %1 patients here has a last name on file.").arg(count);
+    }
+    if (unlisted == 1)
+        return QStringLiteral("1 of the %1 patients is not listed: no last name on file.").arg(count);
+    return QStringLiteral("%1 of the %2 patients are not listed: no last name on file.")
+        .arg(unlisted)
+        .arg(count);
 }
 
 // Switches redraw off and leaves it off; GetDataBaseInfo switches it on again after success and
@@ -105,12 +122,15 @@
     // Writes one finished group. The share is a whole number rounded down, so 1 patient of 3 gives
     // 33 and the shares can add up to less than 100. The multiplication is done in 64 bits to keep
     // a large count from overflowing.
-    const auto writeGroup = [&](const QString &key, int count, const QString &names) {
+    const auto writeGroup = [&](const QString &key, int count, const QString &names, int unlisted) {
         // No patients at all gives no share rather than a division by zero.
         const int percent = context.patientCount > 0 ? int(qint64(count) * 100 / context.patientCount) : 0;
         const int row = table.addRow({upper ? key.toUpper() : key, count, QString(), percent});
         // The names arrive as one text with a tab after each.
         table.setCellList(row, 2, names);
+        // Only a tool tip: a placeholder would show in the cell while it is the current one.
+        if (unlisted > 0)
+            table.setCellHint(row, 2, QString(), unlistedNote(count, unlisted));
         table.setCellBar(row, 3, percent, QColor(255, 0, 0));
         ++written;
     };
@@ -139,6 +159,8 @@
         QString names;
         // Zero means that no group is open, which is why the key is taken over only then.
         int count = 0;
+        // The patients of the open group who have no last name; they are part of count.
+        int unlisted = 0;
         const int total = std::max(1, context.patientCount);
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row &r = rows[i];
@@ -146,20 +168,23 @@
             // For the sorted keys 10001, 10001, 20002 the third row writes 10001 with a count of
             // 2, resets the count and opens 20002, which is written after the loop.
             if (count > 0 && r.key != key) {
-                writeGroup(key, count, names);
+                writeGroup(key, count, names, unlisted);
                 count = 0;
+                unlisted = 0;
                 names.clear();
             }
             if (count == 0)
                 key = r.key;
             ++count;
             // A patient without a last name is counted but not listed, so a group can show a
-            // higher count than it has names.
-            if (!r.lastName.isEmpty())
+            // higher count than it has names; the tool tip of its list cell then tells why.
+            if (r.lastName.isEmpty())
+                ++unlisted;
+            else
                 names += r.lastName + QLatin1Char('\t');
         }
         // The last group; an empty table still shows one empty row.
-        writeGroup(key, count, names);
+        writeGroup(key, count, names, unlisted);
         table.setRedraw(true);
     } catch (const std::exception &e) {
         // The failure is not thrown on; the caller learns of it from context.stopped. Groups are
